The test that runs the plug-in's entries by name covers several unrelated entries in one body, so a run reports a single result for all of them. If MapCryptoStorage leaves no store file, the size check throws, the test ends there, and the entries after it are not run at all. One entry also cannot be selected on its own.

Each of these entries should be run, selected and reported as its own test, carrying the entry's name in place of the present combined test name. A missing file should be an ordinary failure that says which file is absent. The existing checks must stay as strict as they are.

The present test, EntriesFromLibrariesLinkedInPartRunByName, holds a vector of Case values and loops over it. For each one it builds an EntryTree, enters a work folder, starts the entry, waits for its lines, and checks the exit code and the file left behind. SCOPED_TRACE puts the entry's name on a failure, but for GoogleTest it is still one test with one result. The entries have little in common beyond how they are started: one writes a store, another runs UDP and TCP loops.

The sharpest weakness is the last check in the loop. It calls fs::file_size(work / c.written) with the overload that throws std::filesystem::filesystem_error when the file does not exist. The missing file is exactly the situation this check is there to detect, yet in that situation the EXPECT_GT comparison never takes place. The exception leaves the loop and the test body, and whatever stands later in the table is not started.

Take MapCryptoStorage, the first row, with exit code 0 and the written name C:\Tmp\InstStorage.txt. If the entry returned 0 but wrote nothing, the present lines would throw at file_size, and ZevNetTest, which comes later in the table, would never run. The report would show one failed test, with an exception as its cause, and no sign that other entries were left out. With the new lines the same run fails a test named after MapCryptoStorage with a message naming the absent file, and ZevNetTest still starts in a test of its own and gets its own result.

The direct way to get there is a value-parameterized test. The table is already pure data, and the loop body reads nothing but the current Case, so the rows can become the parameters unchanged. Case and the vector move from the function into an unnamed namespace, the loop body becomes the body of a TEST_P, and testing::ValuesIn supplies the rows. I prefer this to one handwritten TEST for each entry, because that would repeat the start and exit checks or need another helper to share them, while the table already states the differences compactly.

A smaller repair would be to keep the loop and only stop file_size from throwing. That would let the later rows run, but the result would still be a single pass or fail, and someone working on the network entry would still have to run the others to reach it. Splitting the test also isolates any other exception, for instance from creating the work folder, so it deals with the cause and not just the one call where it shows.

For the file check I use the file_size overload that takes a std::error_code. It has a trap: on failure it returns the largest value of std::uintmax_t, so a bare comparison with 0u would pass for a file that is not there. The error therefore has to be asserted first, and the size compared only afterwards. An empty file gives size 0 with no error and fails the EXPECT_GT, as it does today. A file with any content passes both. An ASSERT_FALSE is right here because the size means nothing once the error is set, and no check follows it that could be lost.

The names need some care too. By default GoogleTest numbers the parameters, which would make a filter depend on the order of the table. A name generator that returns the entry's name gives readable test names, and it is safe because names such as MapCryptoStorage and ZevNetTest contain only letters, which GoogleTest accepts in a parameter name. Case has no printer either, so GoogleTest would describe a failing parameter by dumping its bytes. A short PrintTo that writes the name avoids that, and it also makes the SCOPED_TRACE unnecessary.

The checks themselves keep their meaning. The expected lines are still awaited in the order of c.lines, the exit still has two minutes, the exit code still has to equal c.exitCode, so ZevNetTest still has to end with 1, and the text "can't found item" still must not appear. The order of the local objects matters as well: WorkingDir is declared after EntryTree, so the old working directory is restored before the tree removes its folder. I keep that order in the new body.

The suite needs a fixture with a different name, because the plain tests already use NamedEntries as their suite name. This means the old test name disappears and the runs appear under a new suite. If a build script or a filter selects the old name exactly, it has to follow, and that still has to be checked. When tests are registered individually with the test runner, the entries may also run side by side. That is probably harmless, since each has its own temporary tree and its own process.

What remains is small. The body uses std::chrono::minutes, and the new code uses std::ostream and std::error_code, so I include the standard headers for all three directly. The opening comment should say that each entry run by name is a separate test. I add no expectation about what the entries do, since the tests should pin down the same behaviour as before, only with a separate result for each entry.

@@ -1,6 +1,7 @@
 // The plug-in's named entries through vc-host's entry mode: the registry
 // lists every entry of the plug-in, and the entries whose files lie in the
-// libraries it links only in part run by name. One vc-host a case.
+// libraries it links only in part run by name, each as a test of its own. One
+// vc-host a test.
 
 #include "EntryHarness.h"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,8 +58,9 @@
     }
 }
 
-TEST(NamedEntries, EntriesFromLibrariesLinkedInPartRunByName)
+namespace
 {
+    // An entry to run by name, and what its run has to show.
     struct Case
     {
         std::string name;
@@ -63,7 +68,15 @@
         int exitCode;
         std::string written;             // a file the entry leaves in the working directory
     };
-    const std::vector<Case> cases = {
+
+    // A failure names the entry instead of dumping the bytes of its Case.
+    void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+    class NamedEntryRun : public testing::TestWithParam<Case>
+    {
+    };
+
+    const std::vector<Case> kCases = {
         // Writes, reopens and reads back its store; a failed check would end
         // the entry with the check's text.
         {"MapCryptoStorage", {}, 0, "C:\\Tmp\\InstStorage.txt"},
@@ -72,23 +85,31 @@
         // UDP loops, then TCP loops, over this machine's own sockets.
         {"ZevNetTest", {"EntryNetTest", "UdpTest: OK", "TcpTest: OK"}, 1, ""},
     };
-    for (const Case& c : cases)
+}
+
+TEST_P(NamedEntryRun, RunsByName)
+{
+    const Case& c = GetParam();
+    EntryTree tree;
+    const fs::path work = tree.Dir() / "work";
+    fs::create_directories(work);
+    const WorkingDir inWork(work);
+    const auto host = StartEntry(tree, {}, {c.name});
+    for (const std::string& line : c.lines)
     {
-        SCOPED_TRACE(c.name);
-        EntryTree tree;
-        const fs::path work = tree.Dir() / "work";
-        fs::create_directories(work);
-        const WorkingDir inWork(work);
-        const auto host = StartEntry(tree, {}, {c.name});
-        for (const std::string& line : c.lines)
-        {
-            EXPECT_TRUE(host->WaitForLine(Contains(line), line));
-        }
-        EXPECT_EQ(host->WaitExit(std::chrono::minutes(2)), c.exitCode);
-        EXPECT_EQ(host->CountLines(Contains("can't found item")), 0u);
-        if (!c.written.empty())
-        {
-            EXPECT_GT(fs::file_size(work / c.written), 0u);
-        }
+        EXPECT_TRUE(host->WaitForLine(Contains(line), line));
+    }
+    EXPECT_EQ(host->WaitExit(std::chrono::minutes(2)), c.exitCode);
+    EXPECT_EQ(host->CountLines(Contains("can't found item")), 0u);
+    if (!c.written.empty())
+    {
+        // The size is meaningless (and not 0) when the file is missing.
+        std::error_code error;
+        const auto size = fs::file_size(work / c.written, error);
+        ASSERT_FALSE(error) << "no file " << c.written << ": " << error.message();
+        EXPECT_GT(size, 0u) << c.written << " is empty";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkedInPart, NamedEntryRun, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
